Each accounting case reads the relay trace from its first byte, although the file keeps growing as cases run, so later cases spend more and more time on calls that earlier launchers made. Make a case's reading cost depend on what is traced from its own launcher's start onwards, and make the reading itself cheaper. The checks on the launcher's calls must stay as they are.

TraceText opens the file named by RELAY_TRACE and copies it into a string through a pair of istreambuf_iterators, from the first byte to the last. The launcher is started with WINEDEBUG set to "+pid,+relay", and its trace goes to the standard error it inherits, so one file gathers the output of the cases in turn. The text then goes to CallsFromImage, which splits it into lines and drops those that do not start with the wanted process id. Everything traced before this launcher started is therefore read, held in memory and scanned, only to be thrown away. If the cases trace similar amounts, the total work grows with the square of their number.

The launcher cannot have written anything before CreateProcessA, so the length of the trace just before that call is a safe place to start reading. I take that length right before WINEDEBUG is set for the launcher, and pass it to the function that reads the text. Filtering by process id remains necessary, because other Wine processes may write to the same file meanwhile. Emptying the file between cases would also bound the work, but it would destroy a trace that someone may want to read after a failure, and the inherited handle's write position would probably be left past the new end. Remembering the text already read would save the reading, but not the memory or the scan.

The copy itself can be cheaper too. The iterator pair delivers one character at a time into a string whose final size is not known in advance, so the string is reallocated as it grows. Opening the stream at its end gives the size, so one allocation and one block read are enough. As an example, suppose the trace holds 40,000,000 bytes before a case starts and its launcher adds 2,000,000. The present code reads and scans 42,000,000 bytes, while the new code reads and scans the last 2,000,000. For a first case that starts on an empty trace, the starting offset is 0 and both read the same bytes.

A few edge cases matter. The offset may fall inside a line that another process is still writing. The rest of that line would have to begin with this launcher's process id and a colon to pass the filter, which is very unlikely. If the file cannot be opened, the length counts as 0 and the text is empty, so the existing assertion "no trace of the launcher's calls" still fails the case. The end is measured after WaitForSingleObject, so the calls of a launcher that has exited lie before it. If Wine reuses a process id, an earlier launcher's calls no longer count towards this case, which is more accurate.

No new case is needed, because the counts already pin this down: an offset taken too late would lose RegOpenKeyExA or CloseHandle calls and break the expected numbers. I keep the path conversion in one helper, so that measuring and reading open the same file.

@@ -78,13 +78,32 @@
 
 constexpr const char* kAccountingPipe = "\\\\.\\pipe\\launcher-accounting-agent";
 
-std::string TraceText() {
+std::string TracePath() {
   const char* path = std::getenv("RELAY_TRACE");
   if (path == nullptr) return {};
   std::string windowsPath = std::string("Z:") + path;
   std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
-  std::ifstream file(windowsPath, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return windowsPath;
+}
+
+// How many bytes the trace holds so far; 0 when it cannot be read.
+std::streamoff TraceLength() {
+  std::ifstream file(TracePath(), std::ios::binary | std::ios::ate);
+  return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+}
+
+// The trace from the byte at start on. The file gathers the runs of every case and grows
+// large, so a case reads only what was written since its own launcher was started.
+std::string TraceTextFrom(std::streamoff start) {
+  std::ifstream file(TracePath(), std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::streamoff end = file.tellg();
+  if (end <= start) return {};
+  std::string text(static_cast<std::size_t>(end - start), '\0');
+  file.seekg(start);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
 }
 
 // Where launcher.exe lies in memory: its preferred base, as it is not relocated.
@@ -139,6 +158,7 @@
     ASSERT_TRUE(agent->running());
   }
 
+  const std::streamoff traceStart = TraceLength();
   SetEnvironmentVariableA("WINEDEBUG", "+pid,+relay");
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -160,7 +180,8 @@
   EXPECT_EQ(exitCode, c.exitCode);
 
   const auto [start, end] = ImageRange(folder + "\\launcher.exe");
-  const std::vector<RelayCall> calls = CallsFromImage(TraceText(), process.dwProcessId, start, end);
+  const std::vector<RelayCall> calls =
+      CallsFromImage(TraceTextFrom(traceStart), process.dwProcessId, start, end);
   ASSERT_GT(Count(calls, "GetModuleFileNameA") + Count(calls, "RegOpenKeyExA"), 0)
       << "no trace of the launcher's calls";
 
